The run summary is meant to be read by a station's CI, but it can come out as invalid JSON. Paths and engine names from the command line, a reason set by the run and the kept error lines are written byte for byte, so one stray non-UTF-8 byte makes a strict parser reject the whole file. The summary should be valid UTF-8 whatever those texts contain. A byte that is not part of valid UTF-8 should stay recognisable, shown as \xE9 for the byte E9. Text that is already valid must come out unchanged.

The summary exists so that another program can parse it, and JSON exchanged between programs has to be UTF-8. `Json` sets `emitUTF8` to true on the `StreamWriterBuilder`. With that setting, jsoncpp escapes quotes, backslashes and control characters but copies every byte from 0x80 upwards as it stands. It does not check that those bytes form valid sequences. Validity is therefore the job of the code that fills `root`, and at present nothing there takes it on.

The unchecked texts come from several places. `options_.engine`, `options_.simConfig`, `options_.script`, `options_.recordFile` and `options_.replayFile` go straight into a `Json::Value`. The first four are assigned directly or after a test for emptiness, and `replayFile` is assigned only when `replay_` is set. On Linux a file name is a sequence of bytes with no guaranteed encoding, so a script copied from an old Latin-1 system is a perfectly usable file whose name is not UTF-8.

The other two sources are `reason` and the strings in `lines.kept`. `SetReason` accepts any `std::string`, so a reason may well quote a path. The kept lines are log lines, and a log line holds at most 255 characters, with longer ones cut and ended by "...". If that cut counts bytes, which is probable but still has to be checked, it can fall in the middle of a multi-byte character and leave a lead byte without its continuation. An error line can also quote a file name that was invalid from the start.

The damage is out of proportion to the cause. A strict reader does not skip the one bad string: it fails to decode the file and loses the exit code, the reason and the document counts with it. This is also most likely in a failed run, because error lines and unusual paths are what such a run reports. The summary is then unreadable just when somebody needs it.

Setting `emitUTF8` to false looks like the smallest remedy, but it does not fit. The writer would then turn every non-ASCII character into a \u escape, so the text of summaries that are correct today would change and paths with accents would be hard to read by eye. It would also make the writer decode the malformed bytes itself, and I do not want the result to depend on how it guesses. I keep the setting and make sure that the writer receives only valid text.

Qt offers another short route, since converting a string to `QString` and back yields valid UTF-8. That conversion replaces malformed input with U+FFFD, so the byte itself is lost, and two scripts whose names differ only in that byte would look the same in the summary. For a path I want the reader to be able to find the file. Writing the byte as a backslash, an x and two hexadecimal digits keeps that information, and it is a familiar notation. The price is a small validator of our own.

The validator is `Utf8SequenceLength`, which returns the length of the well-formed sequence at the start of a `std::string_view`, or 0 when there is none. Bytes below 0x80 stand alone. Lead bytes C2 to DF start two bytes, E0 to EF three and F0 to F4 four. Every other byte is refused as a lead, which covers stray continuation bytes, C0 and C1, and F5 upwards.

Checking only that the later bytes are continuation bytes would not be enough. E0 and F0 could then begin overlong forms, ED could begin a surrogate, and F4 could begin a code point beyond U+10FFFF; strict decoders refuse all of these. For those four lead bytes the second byte has a narrower range, so I keep a lower and an upper bound for it and adjust one of them where needed. The size test comes before any look at the second byte, so a sequence cut off at the end of the string is refused without reading past it.

`Text` walks through the string with this function and returns a `Json::Value`. A well-formed sequence is copied whole. Otherwise exactly one byte is escaped through `AppendEscapedByte`, and checking resumes at the next byte. Advancing by one byte matters, because the byte after a broken lead is often an ordinary character that has to survive.

Take the script name `jobs/caf`, then the single byte E9, then `.txt`. Today the byte E9 lands in the file directly before the full stop, and since E9 announces a three-byte sequence, the file is not valid UTF-8. With `Text`, E9 asks for two continuation bytes, the full stop is not one, and the value becomes `jobs/caf\xE9.txt`. In the JSON source the backslash is doubled by the writer, and a parser gives back the single one. If the same name is stored with the proper bytes C3 A9, both the present and the new code write those two bytes unchanged.

For a cut line, suppose that a kept error ends with the bytes E2 82, the first two of the euro sign, followed by "...". Today both bytes go into the file as they are. In the new code E2 has a valid second byte, but the third is a full stop, so E2 is escaped alone. Then 82 is refused as a lead and escaped too. The text ends in `\xE2\x82...`, and the three full stops are intact.

The notation is not fully reversible, and I accept that. A name that really contains a backslash followed by xE9 is valid text and stays as it is, so it looks the same as an escaped byte. Escaping every backslash would remove the ambiguity, but it would alter valid strings that come out correctly today. Keeping valid text unchanged is worth more than telling those two rare cases apart.

The optional paths also need their null. `sim_config`, `script` and `record` each repeat the same test for an empty string, so I put that rule into `TextOrNull`, which answers null for an empty string and calls `Text` for any other. `engine["name"]`, `reason`, the error entries and `replay["recording"]` use `Text` directly, because they are strings today even when empty and must stay so. The checks run in `Json`, when the summary is built, so passing on a log line costs no more than before. The numeric fields need nothing.

Tests should parse the output of `Json` and also confirm that the raw text is valid UTF-8. Useful inputs are a script name with a lone E9, a valid accented name that must come back identical, and a truncated sequence both at the end of a string and before "...". An overlong form such as C0 AF and the surrogate ED A0 80 should come out with every byte escaped. One test should put a bad byte into the reason, the engine name, an error line and the replay recording, so that no field is overlooked. Another should check that empty optional paths are still null.

@@ -42,6 +42,84 @@
 }
 
 Json::Value Count(uint64_t n) { return Json::Value(static_cast<Json::UInt64>(n)); }
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, 1 to 4 bytes, or 0 when the
+// bytes there do not form one. `text` must not be empty.
+size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+
+    // After four of the lead bytes the second byte has a narrower range than 80 to BF. This rules
+    // out overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    // The size is tested first, so a sequence cut off at the end is not read past.
+    if (text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Appends the byte as four ASCII characters: E9 becomes \xE9.
+void AppendEscapedByte(std::string& out, char c)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
+// A text from outside this file, such as a path or a log line, which may hold any bytes. Valid
+// UTF-8 is kept unchanged, backslashes included; each byte that is not part of it is escaped, so
+// that the reader can still tell which byte it was.
+Json::Value Text(std::string_view text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = Utf8SequenceLength(text);
+        if (length > 0) {
+            valid.append(text.substr(0, length));
+            text.remove_prefix(length);
+        } else {
+            // Only one byte is skipped: the next one may be an ordinary character.
+            AppendEscapedByte(valid, text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return Json::Value(valid);
+}
+
+// For options that may be left out: null when the text is empty.
+Json::Value TextOrNull(const std::string& text)
+{
+    return text.empty() ? Json::Value(Json::nullValue) : Text(text);
+}
 
 }  // namespace
 
@@ -186,7 +264,7 @@
             break;
         }
     }
-    root["reason"] = reason;
+    root["reason"] = Text(reason);
 
     Json::Value documents(Json::objectValue);
     documents["sent"] = Count(sent);
@@ -199,7 +277,7 @@
     root["error_lines"] = Count(lines.errors);
     Json::Value errors(Json::arrayValue);
     for (const std::string& line : lines.kept)
-        errors.append(line);
+        errors.append(Text(line));
     root["errors"] = errors;
 
     // Converting to a fixed offset makes the ISO text carry it, such as +02:00; plain local time
@@ -209,7 +287,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - startedClock_).count();
 
     Json::Value engine(Json::objectValue);
-    engine["name"] = options_.engine;
+    engine["name"] = Text(options_.engine);
     if (counts.engineVersion) {
         const int32_t v = *counts.engineVersion;
         // The last two digits are the minor part and are padded: 305 becomes "3.05" and 312
@@ -220,16 +298,16 @@
         engine["version"] = Json::Value::null;
         engine["build"] = Json::Value::null;
     }
-    engine["sim_config"] = options_.simConfig.empty() ? Json::Value::null : Json::Value(options_.simConfig);
+    engine["sim_config"] = TextOrNull(options_.simConfig);
     root["engine"] = engine;
 
-    root["script"] = options_.script.empty() ? Json::Value::null : Json::Value(options_.script);
+    root["script"] = TextOrNull(options_.script);
     root["lane"] = options_.lane;
     root["bpp"] = options_.bpp;
-    root["record"] = options_.recordFile.empty() ? Json::Value::null : Json::Value(options_.recordFile);
+    root["record"] = TextOrNull(options_.recordFile);
     if (replay_) {
         Json::Value replay(Json::objectValue);
-        replay["recording"] = options_.replayFile;
+        replay["recording"] = Text(options_.replayFile);
         replay["speed"] = options_.replaySpeed;
         replay["strict"] = options_.replayStrict;
         replay["calls"] = Count(replay_->calls);
@@ -243,6 +321,8 @@
 
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "  ";
+    // The writer copies non-ASCII bytes without checking them, so every string from outside has to
+    // go through Text or TextOrNull above.
     builder["emitUTF8"] = true;
     builder["precision"] = 3;  // seconds to the millisecond
     // Makes the precision count places after the point. As significant digits, 3 would shorten
